vesk-icon can only write its .ico, so finding out whether the committed icon is still current means writing a second file and comparing the two by hand. Add `vesk-icon --check FILE.ico`, which leaves the file alone and reports through its exit status and a message whether it matches. The usage text should mention it.

The tool has one mode. main accepts exactly one argument, builds the whole icon with ico_file() and passes it to write_bytes. The header comment says that the output is committed and that a test checks it, but the tool itself cannot answer that question for somebody who has just changed the drawing. They have to write to a scratch path and compare, or overwrite the committed file and see whether it changed.

The drawing is done in integer arithmetic and gives the same pixels in every build, so a plain byte comparison is sound and needs no tolerance. I compare the result of ico_file() with what read_bytes returns for the named file; read_bytes is declared beside write_bytes in the support header that is already in use. Parsing the .ico and comparing image by image would say more about where a difference lies, but it would need a reader for the format just for that. The message gives both file sizes instead, which at least separates a truncated or differently laid out file from one whose pixels changed.

The mode applies only when there are two arguments and the first is --check. Today `vesk-icon --check host/resources/vesk-rodu64.ico` has argc 3, so it prints the usage line and returns 2. With the change it returns 0 silently if the bytes match, and 1 with a message on stderr if they differ. `vesk-icon a.ico b.ico` still returns 2, now with a second usage line. A single argument is still always an output path, so `vesk-icon --check` alone goes on writing a file of that name; I leave that as it is rather than change what one argument means.

A missing file probably makes read_bytes throw, and the existing catch handler then reports it. If it returned an empty vector instead, the comparison would fail and also end in 1. A test should write an icon, check it and expect 0, then alter one byte, expect 1, and confirm that the altered file is left untouched.

@@ -1,5 +1,8 @@
-// Writes the program's icon as a Windows .ico file:
+// Writes the program's icon as a Windows .ico file, or checks that a file already holds it:
 //   vesk-icon OUT.ico
+//   vesk-icon --check FILE.ico
+// The check writes no file. It ends with status 0 if FILE.ico is byte for byte what would be
+// written, and with status 1 and a message if it is not or cannot be read.
 // One 32-bit image (straight alpha, with the 1-bit mask older readers use) for each size of
 // icon::ico_sizes, stored one after another behind the directory in that order. The output is
 // committed as host/resources/vesk-rodu64.ico; a test checks that this tool still writes it.
@@ -81,11 +84,21 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2) {
-            std::cerr << "usage: vesk-icon OUT.ico\n";
+        const bool check = argc == 3 && std::string(argv[1]) == "--check";
+        if (argc != 2 && !check) {
+            std::cerr << "usage: vesk-icon OUT.ico\n"
+                         "       vesk-icon --check FILE.ico\n";
             return 2;
         }
-        vesk::test::write_bytes(argv[1], ico_file());
+        const std::vector<std::uint8_t> fresh = ico_file();
+        if (check) {
+            const std::vector<std::uint8_t> found = vesk::test::read_bytes(argv[2]);
+            if (found == fresh) return 0;
+            std::cerr << "vesk-icon: " << argv[2] << " (" << found.size()
+                      << " bytes) differs from the icon as drawn now (" << fresh.size() << " bytes)\n";
+            return 1;
+        }
+        vesk::test::write_bytes(argv[1], fresh);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vesk-icon: " << e.what() << '\n';
